The test that compares index walks with record tests only checks that the indexed base and the plain base give the same answer, and that this answer is empty or not. A mistake that both roads share, such as a range losing its upper bound, passes unnoticed. For the integer, decimal and date conditions, for equality with a plain non-empty code, and for the combined conditions, the test should also require exactly the records whose written values fulfil the condition. The existing comparisons must stay as they are.

The test builds two bases from the same 500 records, one with field indexes and one without, and runs each condition on both. For every case it checks two things: `fromIndex` equals `fromRecords`, and `fromRecords` is non-empty exactly when `found` says so. Nothing in the loop knows which records ought to be found.

That is a weak oracle. Agreement shows that the index walk and the record test behave alike, not that either is right. The two roads probably share much of their work, since the same expression text is analysed in both cases and the comparison of a value with a constant is likely common code. A mistake in such a shared part changes both answers in the same way, and the first check stays green.

The `found` flag was put there for one such case, as its comment says: both roads wrongly finding nothing. It catches an answer that is empty when it should not be, and the reverse. It cannot catch an answer that is too short or too long, and most of the conditions in the table are meant to find something.

Take `ID BETWEEN 2 AND 7`. Row 28 has the ID 28 * 11 % 37 - 5, which is 7, and row 4 has the ID 2. Suppose that both roads treated the upper bound as exclusive. Both would lose record 29, the record made from row 28, but they would still agree, and record 5 alone would keep the answer non-empty. Under the present lines this case passes.

The missing knowledge is already in the test, only in the wrong place. The ID, code, day and price of each record follow from simple formulas over `i`, but they are computed inside the `build` lambda, turned into text at once and then forgotten. If the rows exist as plain values before the bases are built, they can serve both as the source of the records and as the reference for the answers.

So I make a vector of `SeekRow` next to `codes` and `days`, with an `int` for the ID, strings for code and day, and a `double` for the price. `build` then loops over these rows instead of over `i`. This also ensures that both bases get the same values, because the values are worked out once and not once per call.

The stored texts must not change, because the cases are chosen around them. The formulas stay the same, including the cast to `int` before 5 is taken off, so row 0 is still -5, "ab", 20200301 and 0.00. The price is still formatted with two decimals; it just comes from `row.price`. Row 1 still gives 6, "中x", 20191231 and 3.50.

Each case gets a third member, `want`, a predicate over a `SeekRow`. A list of expected record numbers written out by hand would be an alternative, but with 500 records such lists are long and nobody can review them. A predicate such as `r.id >= 2 && r.id <= 7` can be read next to the condition text, and it stays valid if somebody changes the number of records.

I do not give a predicate to every text condition. Equality with a plain code such as 'ab', 'Ab' or '中' is an exact comparison, because the test's own description calls the field case-sensitive. Wildcards, the order of texts, the empty text and `PREV` follow rules of the expression language that I would have to write a second time in the test. A second version of those rules could be wrong itself, so these cases leave `want` empty and keep the two checks they have.

The numeric predicates are safe to write with ordinary operators. Prices are multiples of a half, which a `double` holds exactly, so `r.price == 5.5` needs no tolerance. Comparing the integer ID with 2.5 is never true, which matches the `false` in that row. Days are eight digits with the year first, so comparing them as strings gives the same order as comparing dates.

`ID BETWEEN 7 AND 2` needs some care. Written literally, its predicate would be a pair of tests that exclude each other, which some compilers warn about. A lambda that returns `false` says the same thing more plainly, and a short comment beside it explains that reversed bounds hold for no value. The case already expects an empty answer, so the meaning does not change.

The predicates work on rows, while a search returns record numbers, so the loop has to translate. Both bases start empty and the rows are added one after another, so row `i` should become record `i + 1`. I rely on that numbering in the expectation. If it were wrong, nearly every modelled case that is meant to find something would fail at once, so the assumption cannot hide. The expected list is built in ascending order, which is also the order in which I expect the search to give its numbers.

With the new lines, the faulty `BETWEEN` from above is caught: the predicate accepts row 28, record 29 is in `expected`, and the comparison with `fromRecords` fails with the condition text in the message. For `PRICE = 5.5` the predicate accepts rows 18, 41, 64 and so on up to 478, which makes 21 records. Today any non-empty answer on which both bases agree would do for that condition.

I compare `expected` with `fromRecords` only, because the first check already ties `fromIndex` to `fromRecords`. If the index walk alone goes wrong, that first check fails and the new one passes, which points at the index. If both are wrong in the same way, only the new one fails. The `found` column stays for all cases: the text conditions without a predicate still need it, and for the others it guards against a predicate that by mistake accepts no row.

@@ -558,11 +558,28 @@
 // conditions find by testing every record of the same base without
 // indexes: integers with duplicates and negatives, a case-sensitive text
 // field with double-byte texts and case variants, dates, decimals, missing
-// keys, wildcards, empty texts.
+// keys, wildcards, empty texts. Where plain C++ can say what a condition
+// means, the answer is also held against the rows the records are made from,
+// so a mistake common to both roads shows too.
 TEST(DBExpressionSeek, IndexWalksFindWhatRecordTestsFind) {
   const DWORD RECORDS = 500;
   const char* const codes[] = {"ab", "abc", "Ab", "AB", "b", "中x", "中", "abd", "", "a*b", "zz9"};
   const char* const days[] = {"20200301", "20191231", "20200101", "20210615", "20200302"};
+  // The records as plain values: both bases are filled from them, and the expected answers are
+  // worked out from them.
+  struct SeekRow {
+    int id;
+    std::string code, day;
+    double price;
+  };
+  std::vector<SeekRow> rows;
+  for (DWORD i = 0; i < RECORDS; ++i) {
+    // ID runs from -5 to 31, with duplicates. The remainder is cast to int before 5 is taken off,
+    // because unsigned arithmetic would wrap below zero. Prices run from 0.00 to 11.00 in steps of
+    // a half, which is why 5.5 is found below and 5.4 is not. Row 0 is -5, "ab", 20200301, 0.00;
+    // row 1 is 6, "中x", 20191231, 3.50.
+    rows.push_back({int(i * 11 % 37) - 5, codes[i * 5 % 11], days[i % 5], (i * 7 % 23) * 0.5});
+  }
   // Makes the same records with or without field indexes. Everything else must stay equal, as the
   // test takes any difference between the two bases for a difference between index walk and record
   // test.
@@ -594,15 +611,10 @@
     // One record object serves for all rows. All four fields are written anew each time, so
     // nothing carries over from the row before.
     base.InitRecord(record);
-    for (DWORD i = 0; i < RECORDS; ++i) {
+    for (const SeekRow& row : rows) {
       char price[16];
-      // Prices run from 0.00 to 11.00 in steps of a half, which is why 5.5 is found below and 5.4
-      // is not.
-      snprintf(price, sizeof price, "%.2f", (i * 7 % 23) * 0.5);
-      // ID runs from -5 to 31, with duplicates. The remainder is cast to int before 5 is taken
-      // off, because unsigned arithmetic would wrap below zero. Row 0 is -5, "ab", 20200301, 0.00;
-      // row 1 is 6, "中x", 20191231, 3.50.
-      const std::string values[4] = {std::to_string(int(i * 11 % 37) - 5), codes[i * 5 % 11], days[i % 5], price};
+      snprintf(price, sizeof price, "%.2f", row.price);
+      const std::string values[4] = {std::to_string(row.id), row.code, row.day, price};
       for (WORD f = 0; f < 4; ++f)
         record.ModifyFieldStringByOrder(WORD(f + 1), const_cast<char*>(values[f].c_str()), DWORD(values[f].size()));
       EXPECT_EQ(base.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << base.GetError();
@@ -638,53 +650,67 @@
     // Needed because an index walk and a record test that both wrongly found nothing would still
     // agree.
     bool found;  // some record fulfils it
-  } cases[] = {{"ID = 3", true},
-               {"ID = -5", true},
-               {"ID = 31", true},
-               {"ID = 32", false},
-               {"ID = -6", false},
-               {"ID = 2.5", false},
-               {"ID > 10", true},
-               {"ID >= 10", true},
-               {"ID < 0", true},
-               {"ID <= -1", true},
-               {"ID > 31", false},
-               {"ID BETWEEN 2 AND 7", true},
-               {"ID BETWEEN 7 AND 2", false},
-               {"ID BETWEEN -100 AND 100", true},
-               {"ID <> 4", true},
-               {"CODE = 'ab'", true},
-               {"CODE = 'Ab'", true},
-               {"CODE = 'abc'", true},
-               {"CODE = 'a'", false},
-               {"CODE = 'zz'", false},
+    // Whether a row fulfils the condition. Left empty where the text rules of the expression
+    // language (wildcards, order, empty texts, PREV) would have to be written a second time here.
+    std::function<bool(const SeekRow&)> want = nullptr;
+  } cases[] = {{"ID = 3", true, [](const SeekRow& r) { return r.id == 3; }},
+               {"ID = -5", true, [](const SeekRow& r) { return r.id == -5; }},
+               {"ID = 31", true, [](const SeekRow& r) { return r.id == 31; }},
+               {"ID = 32", false, [](const SeekRow& r) { return r.id == 32; }},
+               {"ID = -6", false, [](const SeekRow& r) { return r.id == -6; }},
+               {"ID = 2.5", false, [](const SeekRow& r) { return r.id == 2.5; }},
+               {"ID > 10", true, [](const SeekRow& r) { return r.id > 10; }},
+               {"ID >= 10", true, [](const SeekRow& r) { return r.id >= 10; }},
+               {"ID < 0", true, [](const SeekRow& r) { return r.id < 0; }},
+               {"ID <= -1", true, [](const SeekRow& r) { return r.id <= -1; }},
+               {"ID > 31", false, [](const SeekRow& r) { return r.id > 31; }},
+               {"ID BETWEEN 2 AND 7", true, [](const SeekRow& r) { return r.id >= 2 && r.id <= 7; }},
+               // No value lies between reversed bounds.
+               {"ID BETWEEN 7 AND 2", false, [](const SeekRow&) { return false; }},
+               {"ID BETWEEN -100 AND 100", true, [](const SeekRow& r) { return r.id >= -100 && r.id <= 100; }},
+               {"ID <> 4", true, [](const SeekRow& r) { return r.id != 4; }},
+               {"CODE = 'ab'", true, [](const SeekRow& r) { return r.code == "ab"; }},
+               {"CODE = 'Ab'", true, [](const SeekRow& r) { return r.code == "Ab"; }},
+               {"CODE = 'abc'", true, [](const SeekRow& r) { return r.code == "abc"; }},
+               {"CODE = 'a'", false, [](const SeekRow& r) { return r.code == "a"; }},
+               {"CODE = 'zz'", false, [](const SeekRow& r) { return r.code == "zz"; }},
                {"CODE = 'a*'", true},
                {"CODE = 'a?'", true},
-               {"CODE = '中'", true},
-               {"CODE = '中x'", true},
+               {"CODE = '中'", true, [](const SeekRow& r) { return r.code == "中"; }},
+               {"CODE = '中x'", true, [](const SeekRow& r) { return r.code == "中x"; }},
                {"CODE = ''", true},
                {"CODE > 'ab'", true},
                {"'ab' PREV CODE", true},
                {"'中' PREV CODE", true},
                {"'zz' PREV CODE", true},
                {"'q' PREV CODE", false},
-               {"DAY = '20200301'", true},
-               {"DAY = '20990101'", false},
-               {"DAY BETWEEN '20200101' AND '20201231'", true},
-               {"DAY >= '20200302'", true},
-               {"PRICE = 5.5", true},
-               {"PRICE = 5.4", false},
-               {"PRICE > 9", true},
-               {"PRICE BETWEEN 1 AND 3.5", true},
-               {"PRICE < 1", true},
-               {"PRICE <= 0", true},
-               {"ID = 3 AND CODE = 'ab'", true},
-               {"ID = 3 OR DAY = '20200301'", true},
-               {"ID = 6 AND PRICE >= 5", true}};
+               // Eight digits with the year first: the order of the texts is the order of the days.
+               {"DAY = '20200301'", true, [](const SeekRow& r) { return r.day == "20200301"; }},
+               {"DAY = '20990101'", false, [](const SeekRow& r) { return r.day == "20990101"; }},
+               {"DAY BETWEEN '20200101' AND '20201231'", true,
+                [](const SeekRow& r) { return r.day >= "20200101" && r.day <= "20201231"; }},
+               {"DAY >= '20200302'", true, [](const SeekRow& r) { return r.day >= "20200302"; }},
+               // A double holds every multiple of a half exactly, so no tolerance is needed.
+               {"PRICE = 5.5", true, [](const SeekRow& r) { return r.price == 5.5; }},
+               {"PRICE = 5.4", false, [](const SeekRow& r) { return r.price == 5.4; }},
+               {"PRICE > 9", true, [](const SeekRow& r) { return r.price > 9; }},
+               {"PRICE BETWEEN 1 AND 3.5", true, [](const SeekRow& r) { return r.price >= 1 && r.price <= 3.5; }},
+               {"PRICE < 1", true, [](const SeekRow& r) { return r.price < 1; }},
+               {"PRICE <= 0", true, [](const SeekRow& r) { return r.price <= 0; }},
+               {"ID = 3 AND CODE = 'ab'", true, [](const SeekRow& r) { return r.id == 3 && r.code == "ab"; }},
+               {"ID = 3 OR DAY = '20200301'", true, [](const SeekRow& r) { return r.id == 3 || r.day == "20200301"; }},
+               {"ID = 6 AND PRICE >= 5", true, [](const SeekRow& r) { return r.id == 6 && r.price >= 5; }}};
   for (const auto& c : cases) {
     const std::vector<DWORD> fromIndex = search(withIndexes, c.condition), fromRecords = search(without, c.condition);
     EXPECT_EQ(fromIndex, fromRecords) << c.condition;
     EXPECT_EQ(!fromRecords.empty(), c.found) << c.condition;
+    if (c.want) {
+      // The rows were added in order to an empty base, so row i is record i + 1.
+      std::vector<DWORD> expected;
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (c.want(rows[i])) expected.push_back(DWORD(i + 1));
+      EXPECT_EQ(fromRecords, expected) << c.condition;
+    }
   }
   // The files are closed before their folder is removed.
   withIndexes.Close(0);
